When `discover` runs in a terminal, the sweep's progress bar and the table of receivers get in each other's way. A receiver that answers while the bar is on screen has its row printed on the bar's line, so the row is mixed up with the bar text and the columns are hard to read. Each receiver row should stand cleanly on its own line, and the bar should carry on below the rows, including for replies that come after the sweep. Output to pipes and logs, the `--json` output and the exit codes must stay as they are.

`RunDiscover` produces two streams of output during a search. `callbacks.onProgress` calls `progress.Show` for each host number, which draws on stderr, and without `--json` `callbacks.onDevice` calls `PrintRow`, which writes to stdout. The two callbacks know nothing of each other. As `Progress` is documented, it redraws a bar in place when stderr is a terminal, and the bar's line is only ended by `Finish`. Until then the bar occupies the line on which the next row is written.

In the usual case both streams go to the same terminal, so the row starts wherever the last `Show` left the cursor. If that is the end of the bar, the row is appended to it. If it is the first column, the row overwrites the bar, and any longer rest of the bar stays visible behind it. Either way the row is no longer a clean table line. The wait after the sweep has the same problem, because `progress.Finish()` runs only after `search.Stop()`, so the completed bar is still on an open line while late replies arrive.

Take a reply that arrives when `onProgress` has just been called with host 42 and last host 254. The callback computes 42 - 2 + 1 = 41 and 254 - 2 + 1 = 253, so the bar stands at 41 of 253. Under the present lines, `onDevice` then prints the address straight onto that line. With the new lines, the bar's line is erased, the row is printed from the first column and flushed, and `Show(41, 253)` is called again, so the bar continues on the line below. For a late reply after host 254 the stored values are 253 and 253, and the same steps apply.

The simplest alternative is to call `progress.Finish()` before each row. That does give the row its own line, but every receiver then leaves a dead copy of the bar in the scrollback, and the table becomes bars and rows in turn. Holding the rows back until the sweep is over would also separate the two, but it gives up printing rows as they arrive, which the existing comment and the flush are clearly there for. Erasing the line and drawing the bar again keeps both the live rows and a readable table.

The erasing has to go with a lock. The callbacks run on two threads: the sweep's thread reports progress and the search's receive thread reports devices. Today only the first of them touches `progress` while the search runs. Once a row also calls `Show`, both threads use the same `Progress`, which has no locking of its own in its interface. Even without that data race, a bar update could land between the erase and the row and bring the fault back. I therefore put the `Progress`, a mutex and the last shown counts into one small class, `SweepDisplay`, and hold the lock for the whole sequence of erase, row and redraw.

I do not expect a deadlock from this. The methods of `SweepDisplay` only print and never call into the search, so even if the search holds a lock of its own while it calls `onDevice`, no opposite lock order can arise from this side.

To erase the line I write a carriage return followed by the terminal sequence `ESC [ K` to stderr. The carriage return alone is not enough, because a row shorter than the bar would leave the bar's tail visible. The sequence must not reach a log, so it is written only when `Progress::ToTerminal()` is true, which is probably the same check that `Progress` uses to choose between the bar and its plain lines. It is also skipped while `total_` is still 0, since no bar has been drawn then. If stdout goes to a pipe and stderr to a terminal, the erase and redraw touch only the bar, and the pipe receives just the row.

The flush of stdout after each row stays and gains a second purpose. It still brings rows promptly to a reader of a pipe, and it now also makes sure that the row is out before the bar is drawn below it. The redraw passes the same counts as before, so the displayed position does not jump.

The lifetime rule still matters, because both callbacks now refer to the display. It is declared before `search` and so outlives it, and I widen the comment there accordingly. `Finish` still comes after `search.Stop()`. With `--json` no row callback is set, so only the progress path uses the new class and stdout is not affected by it.

A test should pin down the redirected case first: with stderr not a terminal, stderr must contain no escape character, and stdout must hold the heading and the same rows as today. The terminal case needs a pseudo-terminal and a simulated receiver that answers in the middle of the sweep. There, each row should directly follow the erase sequence, and the bar should appear again after the row's newline. A second reply after the last request would cover the listening phase.

@@ -1,6 +1,7 @@
 // Discovery, address change and firmware update commands of km730s-ctl.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,47 @@
               TerminalText(model).c_str(), TerminalText(name).c_str());
 }
 
+// The sweep's bar on stderr and the rows on stdout, which usually share one terminal. The bar is
+// drawn from the sweep's thread and the rows from the receive thread, so one lock covers both.
+class SweepDisplay {
+ public:
+  void ShowHost(int host, int lastHost) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Host numbers become a count from 1: kFirstSweepHost shows as 1.
+    done_ = static_cast<uint32_t>(host - kFirstSweepHost + 1);
+    total_ = static_cast<uint32_t>(lastHost - kFirstSweepHost + 1);
+    progress_.Show(done_, total_);
+  }
+
+  // Puts the row where the bar stands and draws the bar again below it.
+  void ShowRow(const DeviceEntry& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool barDrawn = total_ != 0 && Progress::ToTerminal();
+    if (barDrawn) {
+      // Back to the first column and erase to the end of the line: a row may be shorter than the
+      // bar.
+      std::fputs("\r\x1b[K", stderr);
+      std::fflush(stderr);
+    }
+    PrintRow(row.address, row.port, row.model, row.name);
+    // Into a pipe stdout is buffered in blocks; without the flush a reader would get the rows
+    // late. On a terminal the row must be out before the bar returns.
+    std::fflush(stdout);
+    if (barDrawn) progress_.Show(done_, total_);
+  }
+
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Finish();
+  }
+
+ private:
+  std::mutex mutex_;
+  Progress progress_{"hosts", false};
+  uint32_t done_ = 0;
+  uint32_t total_ = 0;  // 0 until the first host is shown
+};
+
 // Without --local the sweep covers the /24 of the host name's address; a
 // loopback one finds only simulators, which is rarely what was meant.
 void WarnOfLoopbackSweep(const GlobalOptions& options) {
@@ -73,27 +115,18 @@
 int RunDiscover(const DiscoverArgs& args, const GlobalOptions& options) {
   WarnOfLoopbackSweep(options);
   InterruptScope interrupt;
-  Progress progress("hosts", false);
+  SweepDisplay display;
   SearchCallbacks callbacks;
-  callbacks.onProgress = [&progress](int host, int lastHost) {
-    // Host numbers become a count from 1: kFirstSweepHost shows as 1.
-    progress.Show(static_cast<uint32_t>(host - kFirstSweepHost + 1),
-                  static_cast<uint32_t>(lastHost - kFirstSweepHost + 1));
-  };
+  callbacks.onProgress = [&display](int host, int lastHost) { display.ShowHost(host, lastHost); };
   // With --json no row callback is set, so the rows do not mix with the JSON on stdout. The
   // heading is printed before the search starts, which puts it above the first row.
   if (!args.json) {
     PrintRow("ADDRESS", "PORT", "MODEL", "NAME");
     // Rows are printed as they arrive, from the search's receive thread.
-    callbacks.onDevice = [](const DeviceEntry& row) {
-      PrintRow(row.address, row.port, row.model, row.name);
-      // Into a pipe stdout is buffered in blocks; without the flush a reader would get the rows
-      // late.
-      std::fflush(stdout);
-    };
+    callbacks.onDevice = [&display](const DeviceEntry& row) { display.ShowRow(row); };
   }
-  // The progress callback refers to `progress`, so that object must be declared earlier and
-  // outlive the search.
+  // The callbacks refer to `display`, so that object must be declared earlier and outlive the
+  // search.
   DeviceSearch search(callbacks);
   search.SetObserver(TraceObserver(options));
   std::string error;
@@ -112,7 +145,7 @@
   // The search is stopped before its table is read, so the JSON and the count describe the
   // finished result.
   search.Stop();
-  progress.Finish();
+  display.Finish();
   if (!whole) return Cancelled();
   const DeviceTable table = search.Table();
   if (args.json) PrintJson(table);
